The host-lookup test sends requests that carry nothing but "host", so it cannot notice a response that loses the asker's other fields. It also waits for a single response, so nothing shows that the listener keeps answering after its first answer. An asker with several lookups under way needs its own fields back to tell the responses apart. Please have the test send several lookups with further fields of different types, and check that the answered ones come back in order, with their own fields and the loopback address, while unresolvable names between them stay unanswered.

The test sends two requests on kHostLookupSubject, one with an empty "host" and one with "localhost". It then dispatches its own queue until responses.hosts is no longer empty. onResponse keeps the "host" text and the "ipaddr" value, and the checks expect exactly one host, "localhost", with the loopback address. This covers the basic exchange, but "host" is the only field that a request ever carries.

That leaves a gap in what a response is expected to contain. If the listener built a fresh message with "host" and "ipaddr" and dropped everything else, the present checks would still pass. The lookup serves the administration pages, and an asker with several names under way would probably rely on a field of its own to match a response to its request. The daemon should hand those fields back, and I take that as the behaviour to pin down.

I give each request two further fields: an int32_t called "number" and a text called "page". Two types are worth having because a listener that copied texts alone would pass a check made with a second string. The names mean nothing to the daemon as far as I know, so they stand for whatever an asker might add. I read them back with the typed getters, vexaMsg_GetI32Ex and vexaMsg_GetStringEx, under id 0, just as "host" is read today.

The second gap is repetition. The wait ends with the first response, so a listener that answered once and then went silent would look correct. I therefore send four lookups: an empty name, "localhost", an empty name again and "localhost" again. The empty name in the third position matters most, because it shows that a failed lookup after a successful one neither produces a response nor stops the next request from being answered.

With the present lines, the hosts "" and "localhost" give responses.hosts equal to {"localhost"}, and nothing tells which request that response belongs to except the name itself. With the new lines, the requests are numbered 1 to 4 with the pages "first" to "fourth". The hosts become {"localhost", "localhost"}, the numbers {2, 4} and the pages {"second", "fourth"}. Both answered requests ask for the same name, so the number and the page are what identify them, which is exactly how an asker would use such fields.

A missing field has to be distinguishable from a real one. In onResponse, number starts at 0 and page at nullptr, and a null page is stored as an empty string, as a null host already is. Since no request uses the number 0 or an empty page, a dropped field shows up as 0 or "" in the comparison and fails it. The texts are copied into std::string inside the callback, so they do not depend on the message after it returns.

The wait now runs while fewer than two responses have arrived, with the same bound of 600 rounds of 0.1 seconds. The existing comment says that the daemon queue answers in order, and the check rests on that. If the listener wrongly answered either empty name, that response would arrive before the one for the fourth request, so an empty string would take a place in responses.hosts and the comparison would fail. If the second answer never came, the loop would end and the comparison would fail on the length, rather than hang.

I considered a separate test for the additional fields. It would have to open the library, parse the options and start a daemon a second time in the same process, only to send a few more messages through the same listener. Extending the loop keeps one daemon start and makes the sequence itself part of the check. I also considered counting the fields of the response, but that would tie the test to whatever else the daemon might legitimately include, so I check just the fields that the asker sent and the address.

The host comparison stays an ASSERT_EQ, because the other results make little sense when the wrong requests were answered. Numbers, pages and addresses are then compared as whole vectors with EXPECT_EQ, so one run reports every mismatch among them. Comparing all addresses replaces the look at the front element alone, so the second response must also carry htonl(INADDR_LOOPBACK). The vectors written with braces need parentheses around them inside the macros, since the preprocessor would otherwise split them at their commas.

@@ -18,18 +18,37 @@
 namespace vexa::qvd {
 namespace {
 
+// One request: the name to look up and two further fields of the asker's
+// own, by which it recognises the response.
+struct Lookup {
+  const char* host;
+  int32_t number;
+  const char* page;
+};
+
+// What the responses carried, in the order of their arrival; a field that
+// is missing is kept as 0 or an empty text, which no lookup sends as its
+// number or page.
 struct Responses {
   std::vector<std::string> hosts;
+  std::vector<int32_t> numbers;
+  std::vector<std::string> pages;
   std::vector<uint32_t> addresses;
 };
 
 void onResponse(vexaEvent, vexaMsg message, void* closure) {
   auto* responses = static_cast<Responses*>(closure);
   const char* host = nullptr;
+  int32_t number = 0;
+  const char* page = nullptr;
   uint32_t address = 0;
   vexaMsg_GetStringEx(message, "host", &host, 0);
+  vexaMsg_GetI32Ex(message, "number", &number, 0);
+  vexaMsg_GetStringEx(message, "page", &page, 0);
   vexaMsg_GetIPAddr32Ex(message, "ipaddr", &address, 0);
   responses->hosts.push_back(host != nullptr ? host : "");
+  responses->numbers.push_back(number);
+  responses->pages.push_back(page != nullptr ? page : "");
   responses->addresses.push_back(address);
 }
 
@@ -52,18 +71,30 @@
   ASSERT_EQ(vexaEvent_CreateListener(&listener, queue, onResponse, VEXA_PROCESS_TRANSPORT,
                                      kHostResponseSubject, &responses),
             VEXA_SUCCESS);
-  for (const char* host : {"", "localhost"}) {
+  // Names that do not resolve stand before and between those that do.
+  const std::vector<Lookup> lookups = {
+      {"", 1, "first"},
+      {"localhost", 2, "second"},
+      {"", 3, "third"},
+      {"localhost", 4, "fourth"},
+  };
+  for (const Lookup& lookup : lookups) {
     vexaMsg request = nullptr;
     ASSERT_EQ(vexaMsg_Create(&request), VEXA_SUCCESS);
     vexaMsg_SetSendSubject(request, kHostLookupSubject);
-    vexaMsg_AddStringEx(request, "host", host, 0);
+    vexaMsg_AddStringEx(request, "host", lookup.host, 0);
+    vexaMsg_AddI32Ex(request, "number", lookup.number, 0);
+    vexaMsg_AddStringEx(request, "page", lookup.page, 0);
     EXPECT_EQ(vexaTransport_Send(VEXA_PROCESS_TRANSPORT, request), VEXA_SUCCESS);
     vexaMsg_Destroy(request);
   }
-  // The daemon queue answers in order: the one response is the second's.
-  for (int i = 0; i < 600 && responses.hosts.empty(); ++i) vexaQueue_TimedDispatch(queue, 0.1);
-  ASSERT_EQ(responses.hosts, std::vector<std::string>{"localhost"});
-  EXPECT_EQ(responses.addresses.front(), htonl(INADDR_LOOPBACK));
+  // The daemon queue answers in order: the two responses are the second's
+  // and the fourth's, each with the fields of its own request.
+  for (int i = 0; i < 600 && responses.hosts.size() < 2; ++i) vexaQueue_TimedDispatch(queue, 0.1);
+  ASSERT_EQ(responses.hosts, (std::vector<std::string>{"localhost", "localhost"}));
+  EXPECT_EQ(responses.numbers, (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(responses.pages, (std::vector<std::string>{"second", "fourth"}));
+  EXPECT_EQ(responses.addresses, std::vector<uint32_t>(2, htonl(INADDR_LOOPBACK)));
   vexaEvent_DestroyEx(listener, nullptr);
   vexaQueue_DestroyEx(queue, nullptr, nullptr);
   vexa_Close();
